The progress page offers "重试" after a failed package download, but no test clicks it in that situation. Please cover a fresh install whose core download fails and one whose tool download fails. Once the server has the packages, the retry should finish the install and request again just the package that failed. Otherwise a dead retry button, or one that refetches the core, goes unnoticed.

The `ToolServerError` row expects `kDownloadFailedText` with one core request and one tool request, so it describes an install that has stopped. That is half of what the page promises. The page's header says that a failed download starts again when the user clicks "重试", and that the current stage decides which package is fetched. If `Retry` did nothing after a failed download, or started over from the core package, the row would still get the text and the counts it names.

I want the recovery pinned for both stages, because they fail differently. In stage 1 nothing is installed yet, so the retry has to carry the install through the core and then the tool. In stage 2 the core is already in place, and the retry should leave it alone. The waiting, the click and the checks on the finished install are the same for both, so they belong in one fixture helper, `RepairServerAndRetry`. The tests then differ in how the server starts out and in the request counts they expect. I prefer this to another field in `FailureCase`: those rows describe an install that stays failed, and a retry there would mix two outcomes in one test.

The request counts tell the stages apart. With no route for the core package the server answers 404, so the first attempt makes one core request and no tool request. After the server is repaired and "重试" is clicked, the totals should be 2 for the core and 1 for the tool. With the core served and the tool answering 500, the totals should be 1 and 2. A retry that wrongly began at stage 1 would make the core count 2 in this second case, even though the install would still finish and look correct on disk.

Timing needs some care. The failure text and the button may not appear in the same instant, so the helper waits for `kDownloadFailedText` and then for `IDC_RETRY` before it clicks. The scheduler refuses a start while a download runs, but it accepts one once the final notification has begun. The failure text follows from that notification, so the click should not come too early. The helper serves both packages before clicking, because a request uses the route in force when its head arrives. Serving the core again in the second case is harmless and would let a wrong refetch succeed, which leaves the count to expose it.

Finish alone is weak evidence, since a tool package answered with 404 also leads to Finish. The helper therefore reads one file from each package: `Uninstall.exe` must hold "MZ uninstaller" and `ToolList\ToolData\data.bin` must hold "tool data". It also expects the retry button to be hidden, the bar to stand at 1000 and the downloaded `12_3.zip` to be gone. The page already documents this behaviour, so I expect to change only the tests.

@@ -90,6 +90,22 @@
     m_dialog.SetBanner(L"");
     m_driver = std::make_unique<UiDriver>([this] { return m_dialog.DoModal(); });
     ASSERT_TRUE(m_driver->FindByCaption(wizard_test::kWizardCaption));
+  }
+
+  // Waits for a failed download, puts both packages on the server and clicks
+  // "重试": the install finishes with the files of both.
+  void RepairServerAndRetry() {
+    ASSERT_TRUE(WaitForStatusLine(kDownloadFailedText));
+    ASSERT_TRUE(WaitUntil([&] { return PageShows(IDC_RETRY); }));
+    m_server.Serve(kCorePath, CorePackage());
+    m_server.Serve(kToolPath, ToolPackage());
+    ASSERT_TRUE(m_driver->Click(m_driver->PageControl(IDC_RETRY)));
+    ASSERT_TRUE(WaitUntil([&] { return FinishShown(); }));
+    EXPECT_FALSE(PageShows(IDC_RETRY));
+    EXPECT_EQ(Bar(), 1000);
+    EXPECT_EQ(ReadFileBytes(ProductFolder() + L"Uninstall.exe"), "MZ uninstaller");
+    EXPECT_EQ(ReadFileBytes(ProductFolder() + L"ToolList\\ToolData\\data.bin"), "tool data");
+    EXPECT_FALSE(FileExists(TempPath(L"12_3.zip")));
   }
 
   // Clicks Close during a download: the wizard ends at once and the page hears nothing more.
@@ -197,6 +213,23 @@
                     FailureCase{"ToolServerError", FailureCase::kToolServerError, kDownloadFailedText, 1, 1}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// "重试" after a failed download fetches the package that failed and goes on from there.
+TEST_F(Page3Test, RetryAfterAFailedCoreDownloadInstallsBothPackages) {
+  RunFreshInstall();  // no core package yet: 404
+  RepairServerAndRetry();
+  EXPECT_EQ(m_server.RequestCount(kCorePath), 2u);
+  EXPECT_EQ(m_server.RequestCount(kToolPath), 1u);
+}
+
+TEST_F(Page3Test, RetryAfterAFailedToolDownloadFetchesOnlyTheTool) {
+  m_server.Serve(kCorePath, CorePackage());
+  m_server.Serve(kToolPath, "<html>busy</html>", 500);
+  RunFreshInstall();
+  RepairServerAndRetry();
+  EXPECT_EQ(m_server.RequestCount(kCorePath), 1u) << "the core is in place already";
+  EXPECT_EQ(m_server.RequestCount(kToolPath), 2u);
+}
+
 // A step that fails by an exception ends as a failed step: the failure
 // text, the downloaded package deleted, only Close and Minimize left.
 class Page3StepExceptionTest : public Page3Test, public testing::WithParamInterface<UINT> {};
